The engine double in the script binding tests reports the same free space forever, whatever pages or bands a script asks for. No test can therefore follow a script that decides its page breaks by `Engine.FreeSpace`, although that is what the value is for. Anchors are also missing from the shared call log, so their order relative to pages and outline items goes unchecked.

Please let the free space change as bands are shown and pages begin, and put anchors in the same log. Cover a page-breaking script and the order of anchors, outline items and new pages. Tests that do not ask for shrinking space should still read 123.25.

`TLoggingEngine` stands in for the run layer's engine when a script calls `Engine.NewPage`, `Engine.ShowBand` or `Engine.FreeSpace`. The first two only add a line to `CallLog()`, and `FreeSpace()` returns the literal 123.25. That is enough to show that a single read arrives through a `Variant` unchanged, but the value never reacts to anything the script does.

The usual reason for a script to read the free space is to decide on a page break: show bands, and begin a page when too little room is left. With a constant answer such a script takes the same branch on every turn. A binding that fetched the value once per run and reused it would look exactly like one that asks the engine each time, and that difference is the one that matters to someone writing a report.

The second gap concerns anchors. `CallLog()` exists so that the order of calls across several doubles can be compared, but the store made in the fixture is a plain `test::TRecordingPages`, which keeps anchors in its own `Anchors` list. A script that names a place, adds an outline item for it and then begins a page leaves its trace in two separate lists. Neither list tells whether the anchor came before or after the page.

For the free space I give the double a very small model. `PageSpace` is the room on a fresh page and keeps the value 123.25, `Space` is what is left, and `BandSpace` is what each shown band takes. `NewPage()` sets `Space` back to `PageSpace`, `ShowBand()` subtracts `BandSpace`, and `FreeSpace()` returns `Space`. A settable number alone would be simpler, but a test could then change it only between two scripts. It could not show that one running script sees the value move.

`BandSpace` starts at 0, so a test that does not set it still reads 123.25 after any number of bands and pages. I do not take the height from the band itself, because then each expectation would depend on how the fixture sizes its band. A band logged as "nil" takes the same room as any other, which needs no special case and makes no difference while `BandSpace` is 0.

The page-breaking test sets `BandSpace` to 50 and runs five turns of "begin a page if less than 50 is free, then show the band". The space goes from 123.25 to 73.25 and then to 23.25. The third turn finds 23.25, begins a page and leaves 73.25, the fourth leaves 23.25, and the fifth begins another page and ends at 73.25. The log is therefore two bands, a page, two bands, a page and one band. With the constant answer the comparison 123.25 < 50 is false on every turn, so the same script would log five bands and no page at all.

These numbers stay exact. 123.25 and 50 have exact binary forms, and so do their differences, so the comparison with 50 never sits near a rounding error. After the script, `Calc("Engine.FreeSpace")` has to give 73.25 as well, which shows that an expression evaluated after the run reads the engine's present state and not the value on a fresh page.

For anchors I derive `TLoggingPages` from `test::TRecordingPages` and override only `AddAnchor`. It writes the line and then calls the base version, because the base list is still needed: `GetAnchorPage` searches it. The existing anchor test casts the store to `test::TRecordingPages`, and that cast still succeeds with a derived class. The alternative of logging inside the recording store itself would touch a header that other tests share, for a need that belongs to this fixture. The comment on `CallLog()` speaks of the engine and the outline and of two objects, so it has to mention the page store too.

The order test adds an anchor and an outline item named 'Totais', begins a page, and does the same for 'Fim'. It expects the five calls in exactly that order. With the plain recording store the log would hold only the two items and the page, so the comparison would fail on the missing anchors. The test also sets `CurY` to 12.4 beforehand. The script gives `AddItem` no position, so the integer in the log probably comes from `CurY` by rounding to the nearest, and 12.4 then has to arrive as 12. That value rules out rounding up, which a fraction above one half could not do.

Both tests rely on statements that the bindings already accept, so I expect nothing new from the program itself. The script's loop variable is declared through the second argument of `RunScript`. The new test reaches the double's own fields by casting `Report->Engine()` to `TLoggingEngine`, and it asserts that the cast worked before it uses the pointer.

@@ -26,8 +26,8 @@
 
 using test::TTestDataSet;
 
-// One list shared by the engine and outline doubles, so the order of calls across the two objects
-// can be compared. It outlives each test, which is why SetUp clears it.
+// One list shared by the engine, outline and page store doubles, so the order of calls across the
+// objects can be compared. It outlives each test, which is why SetUp clears it.
 std::vector<std::string>& CallLog() {
   static std::vector<std::string> log;
   return log;
@@ -40,15 +40,26 @@
   // What the run layer's engine is called.
   std::string ClassName() const override { return "TqdzEngine"; }
   void NewColumn() override { CallLog().push_back("NewColumn"); }
-  void NewPage() override { CallLog().push_back("NewPage"); }
+  void NewPage() override {
+    CallLog().push_back("NewPage");
+    Space = PageSpace;
+  }
   using TRecordingEngine::ShowBand;
   // A null band is logged as "nil" instead of being dereferenced, since a test passes nil from a
   // script on purpose. The using-declaration above keeps the base's other ShowBand overloads
   // visible, which this override would otherwise hide.
-  void ShowBand(TqdzComponent* Band) override { CallLog().push_back("ShowBand " + (Band ? Band->Name() : "nil")); }
-  // A value with an exact binary form, so it comes back through a Variant unchanged and can be
-  // compared as it is.
-  double FreeSpace() override { return 123.25; }
+  void ShowBand(TqdzComponent* Band) override {
+    CallLog().push_back("ShowBand " + (Band ? Band->Name() : "nil"));
+    Space -= BandSpace;
+  }
+  double FreeSpace() override { return Space; }
+
+  // The room on a fresh page: a value with an exact binary form, so it comes back through a
+  // Variant unchanged and can be compared as it is.
+  static constexpr double PageSpace = 123.25;
+  // What each shown band takes of it. With 0 the free space stays the same.
+  double BandSpace = 0;
+  double Space = PageSpace;
 };
 
 class TLoggingOutline : public test::TRecordingOutline {
@@ -62,6 +73,17 @@
   }
   void LevelRoot() override { CallLog().push_back("LevelRoot"); }
   void LevelUp() override { CallLog().push_back("LevelUp"); }
+};
+
+// A page store that writes its anchors into the shared log too.
+class TLoggingPages : public test::TRecordingPages {
+public:
+  using TRecordingPages::TRecordingPages;
+  // The base keeps its own list, which GetAnchorPage searches.
+  void AddAnchor(const std::string& Text) override {
+    CallLog().push_back("AddAnchor " + Text);
+    TRecordingPages::AddAnchor(Text);
+  }
 };
 
 // A dataset that also lists its fields and shows them as text.
@@ -107,7 +129,7 @@
     // Each factory receives the object its product belongs to and returns a unique_ptr, so
     // ownership passes to the caller. A test reaches the doubles only through the report.
     qdzRegisterEngineClasses([](TqdzReport* R) { return std::make_unique<TLoggingEngine>(R); },
-                             [](TqdzReport* R) { return std::make_unique<test::TRecordingPages>(R); },
+                             [](TqdzReport* R) { return std::make_unique<TLoggingPages>(R); },
                              [](TqdzCustomPreviewPages* P) { return std::make_unique<TLoggingOutline>(P); });
     CallLog().clear();
     Report = std::make_unique<TqdzReport>();
@@ -426,6 +448,34 @@
   EXPECT_TRUE(Report->Terminated());
 }
 
+TEST_F(ReportRTTI, AScriptBreaksPagesByTheFreeSpaceLeft) {
+  auto* engine = dynamic_cast<TLoggingEngine*>(Report->Engine());
+  ASSERT_NE(engine, nullptr);
+  engine->BandSpace = 50;
+  // Two bands leave 123.25 - 100 = 23.25, too little for a third. A value read once and kept for
+  // the whole run would never begin a page.
+  EXPECT_EQ(RunScript("for i := 1 to 5 do begin "
+                      "if Engine.FreeSpace < 50 then Engine.NewPage; "
+                      "Engine.ShowBand(MasterData1); end;",
+                      "var i: Integer;"),
+            "");
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"ShowBand MasterData1", "ShowBand MasterData1", "NewPage",
+                                                 "ShowBand MasterData1", "ShowBand MasterData1", "NewPage",
+                                                 "ShowBand MasterData1"}));
+  // The last page holds one band.
+  EXPECT_DOUBLE_EQ(Calc("Engine.FreeSpace").AsDouble(), 73.25);
+}
+
+TEST_F(ReportRTTI, AnchorsOutlineItemsAndPagesKeepTheScriptsOrder) {
+  // 12.4 has to arrive as 12, where rounding up would give 13.
+  Report->Engine()->CurY = 12.4;
+  EXPECT_EQ(RunScript("Engine.AddAnchor('Totais'); Outline.AddItem('Totais'); Engine.NewPage; "
+                      "Engine.AddAnchor('Fim'); Outline.AddItem('Fim')"),
+            "");
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"AddAnchor Totais", "AddItem Totais 12", "NewPage", "AddAnchor Fim",
+                                                 "AddItem Fim 12"}));
+}
+
 TEST_F(ReportRTTI, AnchorsGoToTheEnginesPreparedPages) {
   // The cast gives access to the recorded anchors, and checks at the same time that the factory
   // from SetUp supplied the pages.
